The inventory tests can only simulate a weapon that takes 0.4 s to put away, so they cannot show that a switch waits for the old weapon's own time. Let a test choose that time, keeping 0.4 s as the default, and cover a slower weapon.

SlowPutAway is the stand-in animation for weapons in these tests, and its GetPutAwayTime returns the literal 0.4f. Every animated weapon therefore takes the same time. An inventory that waited a fixed 0.4 s, without asking the weapon, would behave the same with this fake, so the link between the old weapon's put-away time and the length of the switch is not really pinned down.

I make the time a public field, putAwayTime, next to the existing putAways counter, and let GetPutAwayTime return it. A second fake class with another constant would repeat all five overrides for the sake of one number. A further parameter on the helper that builds weapons would affect every test's setup for one case. With a field that starts at 0.4f, a weapon whose test sets nothing still reports 0.4 s. The two comments that speak of a fixed 0.4 s have to change with it.

The new test gives the rifle 1 s and activates the shotgun. Step runs frames of 1/60 s, so 1 s is 60 frames. After 30 frames, or 0.5 s, the switch must still be running, with the rifle shown and the shotgun hidden. With the fixed 0.4f, the rifle would need only 24 frames and the switch would already be over at that point. After 40 more frames, about 1.17 s in total, the switch must have ended with the shotgun shown and the rifle hidden. Both checkpoints stay well away from frame 60, so rounding in the summed frame times cannot decide the result.

The test sets the field after the inventory has started, through the weapon's object. This relies on the inventory asking for the time when a switch begins. That is probably so, because FPInventory declares no member that would hold a put-away time. The test calls ActivateWeapon directly, because key handling is not what it is about.

@@ -19,14 +19,15 @@
 using Korvane::FPInventory;
 using Korvane::Weapon;
 
-// A weapon animation that takes 0.4 s to put away.
+// A weapon animation that takes 0.4 s to put away, unless a test sets another time.
 class SlowPutAway : public engine::Component, public Korvane::IWeaponAnimatorCallbacks {
 public:
     int putAways = 0;
-    // Does no more than count; the 0.4 s below is what holds up a switch away from this weapon.
+    float putAwayTime = 0.4f;  // seconds
+    // Does no more than count; putAwayTime is what holds up a switch away from this weapon.
     void PutAway() override { ++putAways; }
     float GetTakeTime() override { return 0.3f; }
-    float GetPutAwayTime() override { return 0.4f; }
+    float GetPutAwayTime() override { return putAwayTime; }
     std::vector<Korvane::PlayerState> ActiveState() override { return {}; }
     std::vector<Korvane::PlayerState> FullActiveState() override { return {}; }
 };
@@ -122,6 +123,24 @@
     EXPECT_EQ(inv->ActiveWeaponIndex(), 1);
 }
 
+TEST_F(FPInventoryTest, SwitchWaitsForTheOldWeaponsOwnPutAwayTime) {
+    auto rifle = MakeWeapon("Rifle", "Primary", true, true);
+    auto shotgun = MakeWeapon("Shotgun", "Primary", false);
+    FPInventory* inv =
+        MakeInventory({{"Primary", {{engine::KeyCode::Alpha1, rifle}, {engine::KeyCode::Alpha2, shotgun}}}});
+    inv->GetWeapon(rifle->id)->GetGameObject()->GetComponent<SlowPutAway>()->putAwayTime = 1.f;
+    inv->ActivateWeapon(shotgun->id);
+    // 1 s is 60 frames: 30 would do for the default 0.4 s, but not for this rifle.
+    Step(30);
+    EXPECT_TRUE(inv->Switching());
+    EXPECT_TRUE(Shown(inv->GetWeapon(rifle->id)));
+    EXPECT_FALSE(Shown(inv->GetWeapon(shotgun->id)));
+    Step(40);
+    EXPECT_FALSE(inv->Switching());
+    EXPECT_FALSE(Shown(inv->GetWeapon(rifle->id)));
+    EXPECT_TRUE(Shown(inv->GetWeapon(shotgun->id)));
+}
+
 TEST_F(FPInventoryTest, WheelStepsStopAtAnEmptySlotAndASingleWeaponIsShownAgain) {
     auto a = MakeWeapon("A", "G", true);
     auto c = MakeWeapon("C", "G", false);
